DefaultSettings::load accepts data-settings blocks that cannot be right. A version outside the documented range of 0 to −9 is still read with whichever layout the version comparisons happen to select. A sensor scaling that is NaN or infinite goes straight into the settings, where it spoils every value calculated with it. Both cases should fail as a badly formatted archive and leave the current settings as they were. Blocks with a documented version and finite scalings must load as they do today, including zero or negative scalings. What gets saved must not change.

The header describes load as the reader for versions 0 to −9 and promises that an archive error changes nothing. The function itself never checks the version. It only compares it with thresholds such as version <= -4 and version <= -6, so any integer selects some layout. The scalings have a similar gap: each one is the plain result of archive.readDouble(), and any bit pattern that decodes to a double is accepted.

Take a version of −12. Both of those comparisons are true, so the block is read with all four custom scalings, as if −12 were a layout this code knows. A version of 3 makes both comparisons false, so the custom scalings are skipped and the block is treated like a very old one. If enough bytes remain, neither call reports anything, and the result replaces *this. With the check in place, both calls throw ArchiveException with Cause::BadFormat before the first field is read.

For the scalings, suppose a version −9 block holds NaN for Input1MagneticScaling while the current settings hold 1.0. At present NaN lands in d, and the final move assignment carries it into the live settings. From then on magneticScaling(0) returns NaN, and the defaulted operator== says the object differs from itself. With the new lines, the exception leaves load as soon as that field has been read. The move is never reached, and the member is still 1.0.

BadFormat is the right cause, because Archive.h defines it as a value that cannot be right and names an impossible version as an example. Callers are expected to catch ArchiveException at the command that started the load, so they should need no new handling. I could keep the current scaling when the stored one is not finite, much as fields missing from older files are handled. However, a missing field is a known property of an old layout, while a NaN in a field that should be there means the block is damaged. Substituting today's scaling would silently give a scan the wrong physical values.

I want the scaling check in one small function in this file, used for all ten scalings, so that the ordinary and the custom ones follow the same rule. Putting it into ArchiveReader::readDouble would be wrong, because that function serves all archive data, and other blocks may have their own view of which doubles are acceptable. The version check belongs at the top of load, ahead of the copy, since there is no point in consuming bytes of a layout we do not know.

I am keeping the scaling rule narrow. Zero and negative scalings are questionable, but they are finite, and someone may have saved them on purpose, so refusing them could lock people out of existing scans. The integer fields are also left alone, because I have no documented range for most of them. The oldest accepted version is 0 and the newest is −9, both inclusive. The newest version gets a named constant, which has to be lowered whenever the file format gains another version.

One consequence needs care. store does not check its scalings, so settings that already hold an infinite value can still be saved, and that block will then be refused on loading. I accept this, because making a save fail over a default would be worse for someone with a fresh scan. Whether the settings dialog or the registry reader can produce such a value still has to be checked. The stored bytes and their order do not change.

Tests should round-trip a stored block at version −9 and check that versions 1 and −10 throw BadFormat with the reader's position still at 0. They should also put NaN and infinity into an ordinary scaling and into a custom one, then confirm the BadFormat cause and that the target object equals its earlier copy. A block with a scaling of 0.0 should still load, which pins down that only non-finite values are refused.

@@ -7,6 +7,28 @@
 #include "app/settings/DefaultSettings.h"
 
 #include "app/base/Archive.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The newest version load knows. Lower it when the file format gains a version.
+constexpr int NewestVersion = -9;
+
+// Reads one sensor scaling. NaN and infinity can only come from a damaged block. Zero and
+// negative scalings are let through, since existing files may hold them.
+double readScaling(ArchiveReader& archive)
+{
+    const double scaling = archive.readDouble();
+    if (!std::isfinite(scaling))
+        throw ArchiveException(ArchiveException::Cause::BadFormat,
+                               "Settings block holds a scaling that is not a finite number");
+    return scaling;
+}
+
+} // namespace
 
 void DefaultSettings::store(ArchiveWriter& archive) const
 {
@@ -41,6 +63,11 @@
 
 void DefaultSettings::load(ArchiveReader& archive, int version)
 {
+    // The comparisons below would pick some layout for any number, so refuse unknown versions here.
+    if (version > 0 || version < NewestVersion)
+        throw ArchiveException(ArchiveException::Cause::BadFormat,
+                               "Settings block has unknown version " + std::to_string(version));
+
     // Reads go into a copy that replaces *this only after the last read, so an archive exception
     // partway through leaves the settings as they were.
     DefaultSettings d = *this;
@@ -61,12 +88,12 @@
     d.MagneticUnits = archive.readInt32();
     d.VibrationUnits = archive.readInt32();
     d.MicrophoneUnits = archive.readInt32();
-    d.Input1MagneticScaling = archive.readDouble();
-    d.Input1VibrationScaling = archive.readDouble();
-    d.Input2MagneticScaling = archive.readDouble();
-    d.Input2VibrationScaling = archive.readDouble();
-    d.Input1MicrophoneScaling = archive.readDouble();
-    d.Input2MicrophoneScaling = archive.readDouble();
+    d.Input1MagneticScaling = readScaling(archive);
+    d.Input1VibrationScaling = readScaling(archive);
+    d.Input2MagneticScaling = readScaling(archive);
+    d.Input2VibrationScaling = readScaling(archive);
+    d.Input1MicrophoneScaling = readScaling(archive);
+    d.Input2MicrophoneScaling = readScaling(archive);
     d.FFTWindowing = archive.readInt32();
     d.FFTK = archive.readInt32();
     d.FFTOverlap = archive.readInt32();
@@ -77,12 +104,12 @@
         d.Input2Scaling = archive.readInt32();
     }
     if (version <= -4) {
-        d.Input1CustomVibrationScaling = archive.readDouble();
-        d.Input2CustomVibrationScaling = archive.readDouble();
+        d.Input1CustomVibrationScaling = readScaling(archive);
+        d.Input2CustomVibrationScaling = readScaling(archive);
     }
     if (version <= -6) {
-        d.Input1CustomMagneticScaling = archive.readDouble();
-        d.Input2CustomMagneticScaling = archive.readDouble();
+        d.Input1CustomMagneticScaling = readScaling(archive);
+        d.Input2CustomMagneticScaling = readScaling(archive);
     }
     *this = std::move(d);
 }
